Loading a bitmap by file name reads the entire file into memory before the header is looked at. A compressed or oversized picture is refused only after its pixels have been read, although the class promises the opposite, and a good file's smaller mip levels are read for nothing. Make LoadBitmapFromFile decide from the start of the file and then read just the first level, without a buffer for the whole file. Reasons for refusal and decoded texels stay as they are. A read error confined to the smaller levels no longer fails the load. LoadBitmapFromMemory behaves as before.

LoadBitmapFromFile sizes a byte vector with GetSize, reads the complete file into it and hands that buffer to LoadBitmapFromMemory. The checks of the picture's size, the header and the pixel format all happen there, so by the time a file can be refused for its contents, every byte of it is already in memory. Once the file is open, the only refusals that come earlier are for a file above MAX_FILE_SIZE and for a read that comes up short.

The description of the class says that compressed files and pictures above MAX_BITMAP_SIZE on a side are refused before their pixels are read. For a buffer that the caller already holds, this can only mean that the pixels are not decoded. For a file it should mean that they are not fetched, and today they are. MAX_FILE_SIZE works out to 134,217,876 bytes, so the wasted read can be large.

A 2048 x 2048 DXT5 file without mip levels shows the cost. It holds 128 bytes of header and 4,194,304 bytes of blocks. The present code allocates and reads all 4,194,432 bytes, and then reports that pixel format DXT5 is compressed. With the new code it reads the first 148 bytes, reaches the same message through the same check and closes the stream.

A good file wastes less, but it still wastes something. A 1024 x 1024 A8R8G8B8 picture with a full mip chain has 5,592,404 bytes of pixel data, of which the first level is 4,194,304. Today the whole file sits in the vector while the texel array is filled beside it. Reading one row at a time needs a buffer of 4,096 bytes instead, and the 1,398,100 bytes of the smaller levels are not requested from the stream.

The checks must not exist twice, or the two loaders would drift apart in what they refuse and in how they word it. I therefore put them into one function in the anonymous namespace, VisBitmapCheckHeader, which both loaders call. It keeps the present order: the early test of the size fields, then VisDDSHeader::Parse, then the pixel format, then the size as Parse gives it. It also works out where the texels start, because that depends on the same header bytes.

Parse already takes the number of bytes at hand and the size of the whole file as separate arguments. Its declaration asks for the first min(uFileSize, HEADER_SIZE + DX10_HEADER_SIZE) bytes, which is 148 at most. LoadBitmapFromMemory passes its size for both arguments, as it does now. LoadBitmapFromFile passes the bytes it has read and the value of GetSize. A file too short for the levels its header declares should therefore still be refused, although the smaller levels are not read.

VisDDSHeader::Read looks like the obvious call for a stream, but it does not fit well. It gives back a VisDDSInfo_t, which does not say whether a DX10 header follows, so the start of the texels would still have to be found from the raw bytes. It would also skip the size test that runs ahead of Parse, and an oversized picture could then be refused with a different reason. Holding the 148 bytes myself keeps both answers in one place.

I also consider reading the header and the first level into one buffer and passing that to LoadBitmapFromMemory. That fails for any file with mip levels, because the memory version treats its buffer as the whole file and Parse would find the smaller levels missing. Rewriting the mip count in the buffer to get round this would be a trick that the next reader has to decipher. A separate VisBitmapReadTexels that works on the stream is plainer.

The first read can run past the start of the texels. Without a DX10 header they start at byte 128, so up to 20 bytes of pixels arrive with the header. I move the stream back with SetPos to the computed start instead of carrying those bytes over, since in a narrow picture they could span several rows. Should SetPos return false, the load fails with the existing text "the file could not be read whole".

A small L8 picture of 3 x 2 texels exercises this. The file has 134 bytes, so the first read asks for 134 and not 148, and it already includes all six texels. Today the vector holds those 134 bytes and decoding starts at byte 128. The new code goes back to byte 128 and reads two rows of 3 bytes, so each texel is decoded from the same byte as before. An empty file gives a first read of 0 bytes, and Parse then refuses it just as it does for an empty vector.

Short reads still need care. The first read and each row read are compared with the count asked for, and a mismatch gives the same reason as today. Without the check on a row, the buffer would keep bytes from the row above, and these could pass for real texels. The texels are collected in a local vector and swapped into the bitmap after the last row, so a failure halfway leaves no bitmap object to delete.

One difference remains that a caller could notice. If the stream reports its full size but fails somewhere inside the smaller mip levels, the load fails today and succeeds afterwards. I accept this because the bitmap takes nothing from those levels. A header that declares more data than the file's size allows is a separate case, and Parse still receives the size it needs to judge it.

Callers need no change. CloudMask loads its mask through LoadBitmapFromFile and falls back to 255 when it gets null, and both results mean what they did. The signatures stay as they are, and the new functions remain private to this source file. In LoadBitmapFromMemory the tests for missing data and for MAX_FILE_SIZE still come before any byte is examined, which matters because a test passes a size of MAX_FILE_SIZE + 1 with a smaller buffer.

A test should load the same bytes through both loaders and compare the texels, once with the plain header and once with the DX10 header, and include a picture of only a few bytes. A counting stream behind the file manager would pin down the rest. For a compressed file it should see no more than 148 bytes read, and for a file with mip levels no read past the end of the first level, or past byte 148 where that level ends sooner. A stream that stops in the middle of a row should give null and the existing reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the first level of an uncompressed DDS file into an array of 8-bit RGBA texels and looks
- * texels up in it. LoadBitmapFromFile reads the whole file into a temporary buffer and passes it
- * to LoadBitmapFromMemory, which lets VisDDSHeader::Parse check the header and then decodes texel
- * by texel, so the bitmap keeps nothing of the buffer. Only the file version records the last
+ * texels up in it. Both loaders let VisBitmapCheckHeader decide from the start of the file whether
+ * the picture is taken. LoadBitmapFromMemory then decodes the texels out of the caller's buffer
+ * and keeps nothing of it; LoadBitmapFromFile reads the first level row by row from the stream and
+ * leaves the smaller mip levels unread. Only the file version records the last
  * resource error and warns; the memory version just fills sError. LookupTexelColor turns
  * coordinates into a column and row and leaves the fetch to GetTexel.
  */
@@ -106,22 +107,15 @@
     }
     return texel;
 }
-} // namespace
-
-VisBitmap_cl* VisBitmap_cl::LoadBitmapFromMemory(const uint8_t* pData, size_t uSize, const char* szName,
-                                                 std::string& sError)
-{
-    // Null with size 0 passes here and is refused by Parse as not being a DDS file.
-    if (!pData && uSize > 0)
-    {
-        sError = "no data";
-        return nullptr;
-    }
-    if (static_cast<uint64_t>(uSize) > static_cast<uint64_t>(MAX_FILE_SIZE))
-    {
-        sError = "the file is larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
-        return nullptr;
-    }
+
+// Checks what the start of a file tells about its picture. Both loaders come through here, so they
+// refuse the same pictures with the same reasons. pData holds the first uSize bytes of a file of
+// uFileSize bytes, at least as many as VisDDSHeader::Parse asks for. When the picture is taken,
+// info describes it and uStart is the offset of its first texel; otherwise sError has the reason.
+bool VisBitmapCheckHeader(const uint8_t* pData, size_t uSize, uint64_t uFileSize, VisDDSInfo_t& info, size_t& uStart,
+                          std::string& sError)
+{
+    constexpr int32_t MAX_BITMAP_SIZE = VisBitmap_cl::MAX_BITMAP_SIZE;
     // The picture's size, before the header is read whole and the pixels are counted.
     if (uSize >= 20 && VisBitmapU32(pData) == VisBitmapU32(reinterpret_cast<const uint8_t*>("DDS ")) &&
         (VisBitmapU32(pData + 12) > static_cast<uint32_t>(MAX_BITMAP_SIZE) ||
@@ -131,28 +125,25 @@
         // round to print width x height. The test for 20 bytes above covers both fields.
         sError = "size " + std::to_string(VisBitmapU32(pData + 16)) + " x " + std::to_string(VisBitmapU32(pData + 12)) +
                  " is above " + std::to_string(MAX_BITMAP_SIZE) + " on a side";
-        return nullptr;
-    }
-    VisDDSInfo_t info;
-    // The size goes in twice because the bytes at pData are the whole file here;
-    // VisDDSHeader::Read passes only the start of one.
-    if (!VisDDSHeader::Parse(pData, uSize, uSize, info, sError))
-        return nullptr;
+        return false;
+    }
+    if (!VisDDSHeader::Parse(pData, uSize, uFileSize, info, sError))
+        return false;
     const int iTexelBytes = VisBitmapTexelBytes(info.m_eFormat);
     if (iTexelBytes == 0)
     {
         sError = std::string("pixel format ") + VisTextureFormatName(info.m_eFormat) + " is compressed; a bitmap needs "
                  "uncompressed texels";
-        return nullptr;
+        return false;
     }
     if (info.m_iWidth > MAX_BITMAP_SIZE || info.m_iHeight > MAX_BITMAP_SIZE)
     {
         sError = "size " + std::to_string(info.m_iWidth) + " x " + std::to_string(info.m_iHeight) + " is above " +
                  std::to_string(MAX_BITMAP_SIZE) + " on a side";
-        return nullptr;
+        return false;
     }
     // The pixels follow the header, and the DX10 header when the pixel format names one.
-    size_t uStart = VisDDSHeader::HEADER_SIZE;
+    uStart = VisDDSHeader::HEADER_SIZE;
     // Offsets count from the start of the file, 4 more than in Parse, which counts from behind the
     // magic. This choice of start must agree with Parse's, or the decoding would begin inside the
     // DX10 header or 20 bytes late.
@@ -160,6 +151,57 @@
     const uint32_t uFourCC = VisBitmapU32(pData + 84);
     if ((uPixelFlags & 0x4u) && uFourCC == VisBitmapU32(reinterpret_cast<const uint8_t*>("DX10")))
         uStart += VisDDSHeader::DX10_HEADER_SIZE;
+    return true;
+}
+
+// Reads the first level, which starts at uStart, from the stream and decodes it. One row is held
+// at a time: at most 4096 texels of 4 bytes. False when the stream gives fewer bytes than asked.
+bool VisBitmapReadTexels(IVFileInStream* pStream, const VisDDSInfo_t& info, size_t uStart,
+                         std::vector<VisBitmapTexel_t>& texels)
+{
+    // Reading the start of the file may have gone past the first texel: without a DX10 header the
+    // texels begin 20 bytes earlier than with one.
+    if (!pStream->SetPos(static_cast<int64_t>(uStart), VFS_SETPOS_SET))
+        return false;
+    const size_t uTexelBytes = static_cast<size_t>(VisBitmapTexelBytes(info.m_eFormat));
+    const size_t uWidth = static_cast<size_t>(info.m_iWidth);
+    std::vector<uint8_t> row(uWidth * uTexelBytes);
+    texels.resize(uWidth * static_cast<size_t>(info.m_iHeight));
+    VisBitmapTexel_t* pTexel = texels.data();
+    for (int32_t iY = 0; iY < info.m_iHeight; ++iY)
+    {
+        // A short read is refused, as the rest of the buffer would still hold the row above and
+        // could pass for texels of this one.
+        if (pStream->Read(row.data(), row.size()) != row.size())
+            return false;
+        for (size_t uByte = 0; uByte < row.size(); uByte += uTexelBytes)
+            *pTexel++ = VisBitmapDecode(info.m_eFormat, row.data() + uByte);
+    }
+    return true;
+}
+} // namespace
+
+VisBitmap_cl* VisBitmap_cl::LoadBitmapFromMemory(const uint8_t* pData, size_t uSize, const char* szName,
+                                                 std::string& sError)
+{
+    // Null with size 0 passes here and is refused by Parse as not being a DDS file.
+    if (!pData && uSize > 0)
+    {
+        sError = "no data";
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(uSize) > static_cast<uint64_t>(MAX_FILE_SIZE))
+    {
+        sError = "the file is larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
+        return nullptr;
+    }
+    VisDDSInfo_t info;
+    size_t uStart = 0;
+    // The size goes in twice because the bytes at pData are the whole file here;
+    // LoadBitmapFromFile passes only the start of one.
+    if (!VisBitmapCheckHeader(pData, uSize, uSize, info, uStart, sError))
+        return nullptr;
+    const int iTexelBytes = VisBitmapTexelBytes(info.m_eFormat);
     // Parse checked that every level fits in the file; the first is read here.
     VisBitmap_cl* pBitmap = new VisBitmap_cl();
     pBitmap->m_sName = szName ? szName : "";
@@ -193,13 +235,30 @@
             sError = "the file is larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
         else
         {
-            std::vector<uint8_t> bytes(static_cast<size_t>(iSize));
-            // A short read is refused before parsing, as the rest of the buffer would be zeros and
-            // could pass for black texels.
-            if (pStream->Read(bytes.data(), bytes.size()) != bytes.size())
+            // Room for both headers; a smaller file is taken in completely. A picture that is
+            // refused costs no more than this read.
+            uint8_t head[VisDDSHeader::HEADER_SIZE + VisDDSHeader::DX10_HEADER_SIZE] = {};
+            const size_t uHead = static_cast<size_t>(std::min(iSize, static_cast<int64_t>(sizeof(head))));
+            VisDDSInfo_t info;
+            size_t uStart = 0;
+            std::vector<VisBitmapTexel_t> texels;
+            if (pStream->Read(head, uHead) != uHead)
                 sError = "the file could not be read whole";
-            else
-                pBitmap = LoadBitmapFromMemory(bytes.data(), bytes.size(), szFileName, sError);
+            // The file's full size goes in as well, so that missing mip levels are still noticed
+            // although they are not read.
+            else if (VisBitmapCheckHeader(head, uHead, static_cast<uint64_t>(iSize), info, uStart, sError))
+            {
+                if (!VisBitmapReadTexels(pStream, info, uStart, texels))
+                    sError = "the file could not be read whole";
+                else
+                {
+                    pBitmap = new VisBitmap_cl();
+                    pBitmap->m_sName = szFileName;
+                    pBitmap->m_iWidth = info.m_iWidth;
+                    pBitmap->m_iHeight = info.m_iHeight;
+                    pBitmap->m_Texels.swap(texels);
+                }
+            }
         }
         pStream->Close();
     }
